When the search text is cleared or left as spaces, the suggestion page keeps the rows for the earlier text. A reply still on its way can even fill the list after the clearing. The next text typed then starts out under suggestions that have nothing to do with it. Blank text should leave the page without suggestions, and a reply arriving while the text is blank should not bring any back.

In `uiSearchBarSearchTextDidChange`, blank text is stored in `currentSearchKeyword_`, and then the function returns before it reaches the model. Not asking the service about blank text is right, but the early return also leaves the list untouched. The rows are rebuilt only in `webServiceCallerDidGetResults`, so nothing removes the old suggestions until another reply arrives. There is a second half to the problem. The model cancels its running request when a new one is loaded, and blank text loads nothing. A request sent just before the clearing therefore still delivers its reply, and that reply passes the `caller` check and fills the list.

Suppose "cat" has produced the rows "cat food" and "cat tree", and the person clears the field. Today `currentSearchKeyword_` becomes an empty string and both rows stay. If the person then types "dog", those two rows remain until the reply for "dog" arrives. With the change, the clearing empties the list at once, so "dog" starts from an empty page. In the other order, "cat" is still being fetched when the text becomes three spaces. Today its reply adds the two rows under a blank field, whereas with the change the reply is dropped and the list stays empty.

I considered cancelling the request in the blank branch instead of ignoring its reply. The cancelling call I know on the model also clears its delegate, and the base class keeps running models in a pool, so I would first have to check how the two interact. Testing the remembered text when the reply arrives needs none of that. The base implementation of `webServiceCallerDidGetResults` still runs first, so whatever bookkeeping it does for a finished request still happens. I also leave the rows alone when one non-blank text replaces another, because emptying the list on every keystroke would make it flicker between replies.

The reply test must distinguish an unset keyword from a blank one. `currentSearchKeyword_` is optional, and a caller may load the model without any text having been typed, so only a keyword that is set and trims to nothing drops the reply. In the blank branch I reload the table only when `dataSource()` holds something. The first text may be empty, and going from an empty string to a space also gets past the equality test, but neither needs a reload of an empty list. Typing "cat" again after a clearing still sends a new request, because the remembered text changed in between, so a dropped reply loses nothing. The comment saying that the trim serves a single test has to be reworded, and the summary comment should mention the new behaviour.

A test should deliver a reply for "cat", send blank text and expect an empty `dataSource()`, once with an empty string and once with spaces. Another should send "cat", then blank text, then deliver the reply and expect no suggestion rows. A third should deliver a reply with the keyword unset and still expect rows. It is also worth pinning that blank text leaves the model's keyword as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a suggestion request, the reply into rows, and a tapped row into a search.
  * Text enters through uiSearchBarSearchTextDidChange and goes to the one request model; the reply
- * comes back to webServiceCallerDidGetResults, which rebuilds the list. A tap passes the row's
- * title to the delegate, which does the searching.
+ * comes back to webServiceCallerDidGetResults, which rebuilds the list. Blank text asks for nothing
+ * and empties the list; a reply that arrives while the text is blank is dropped. A tap passes the
+ * row's title to the delegate, which does the searching.
  */
 #include "Class/Controllers/Discovery/QVSearchSuggestViewController.h"
 
@@ -45,9 +46,17 @@
   if (currentSearchKeyword_ == text) return;
   currentSearchKeyword_ = text;
   // Blank text is remembered but not asked for. Typing "cat", then clearing it, then "cat" again
-  // therefore asks twice, since the remembered text changed in between. The trim serves this test
-  // only; the model gets the text as typed.
-  if (NSStringTools::trim(text).empty()) return;
+  // therefore asks twice, since the remembered text changed in between. The trim only tests for
+  // blankness; the model gets the text as typed.
+  if (NSStringTools::trim(text).empty()) {
+    // The rows belong to a text that is gone. Left alone, they would stand under the next text
+    // until its reply arrives.
+    if (!dataSource()->empty()) {
+      rows().clear();
+      tableView()->reloadData();
+    }
+    return;
+  }
   auto model = searchSuggestRequestModel();
   model->setKeyword(text);
   loadRequestModel(model);
@@ -58,6 +67,10 @@
   QVListTableViewController::webServiceCallerDidGetResults(caller, results);
   // The null test matters: before the model is made, a null caller would compare equal to it.
   if (!caller || caller != searchSuggestRequestModel_) return;
+  // Blank text starts no request that would cancel the running one, so the reply to the text before
+  // it still arrives here and would refill the emptied list. An unset keyword is not blank text: no
+  // text has been typed then, and the reply is shown.
+  if (currentSearchKeyword_ && NSStringTools::trim(*currentSearchKeyword_).empty()) return;
   auto rows = this->rows();
   rows.clear();
   for (const auto& entry : searchSuggestRequestModel_->keywords()) {
